Several box script tests promise more than they check. The test for a missing script and no log never looks whether a file was written, and the dialog log test speaks of lists left out without having a list in its dialog. The text set on the edit may be refused unnoticed, and after the back-end is gone no text is set. Please make these tests check what they claim. Also cover the numbers between 1 and 7, unusable script lines ahead of usable ones, group box titles, and a log that cannot be written. The program itself should stay as it is.

The weakness is in the tests, not in the program. A test name or comment states a behaviour, and the assertions below it would still pass if that behaviour broke. The clearest case is AMissingScriptExpectsNothingAndNoLogWritesNothing. It constructs the back-end with an empty log path, shows one box, and checks the answer and the number of unexpected boxes. The second half of its name, that nothing is written, has no assertion at all.

That half can be checked with what the support header already offers. FolderFiles returns the entries of a folder by name, and the temporary folder of this test has nothing put into it, so the map must be empty afterwards. I put the back-end in a block of its own and look at the folder after the block, so that a file written only on destruction would be caught too. This covers the test's own folder; a stray file elsewhere on the disk would still go unnoticed, and I accept that limit.

The same test wraps a comparison in EXPECT_TRUE: Unexpected().size() == 1. If the size were 2, the failure would only say that the expression is false. With EXPECT_EQ and 1u it prints both numbers, and the condition stays the same. For "expects nothing" I also assert that Unused() is empty before the first box, because a leftover expectation that did not match "Frage" would pass the present checks.

In the ParseAnswer table, the accepted digits around my place are "7" and "1", and the rejected ones are "0" and "8". The script format allows the numbers 1 to 7, so a parser that got a digit in the middle wrong would go unnoticed there. I add "2" to "6" with the named answers they stand for: "2" must give ui::IDCANCEL and "6" must give ui::IDYES. The named constants tie the digits to the same meaning as the words.

Two more rejected words are worth having. "10" begins with a valid digit but is out of range, so a parser that read only the first character would answer 1 instead of 0. "-1" matters because the scripted back-end uses -1, as kDefaultButton, to stand for the default button. If ParseAnswer let it through, a script line could carry that marker, although the format only knows words and the numbers 1 to 7. Both must give 0.

The table calls ParseAnswer directly, so it says nothing about how a line of a file is taken apart. I therefore want a test that starts from a script file with an empty line, a line without a TAB, and lines whose answer is "8", "yes" or "-1". Between and behind them stand two usable lines, "2\tLaufwerk" and "IGNORE\tDatei". No box with the text of an unusable line is shown in that test, because the point is that such a line must not make the usable ones wait.

For that script, Unused() must hold exactly two expectations right after construction: "Laufwerk" with ui::IDCANCEL and "Datei" with ui::IDIGNORE. I use ASSERT_EQ for the size because the following checks index into the vector. The boxes are chosen so that the scripted answer differs from the default button: a MB_RETRYCANCEL box defaults to Retry, and a MB_ABORTRETRYIGNORE box defaults to Abort. An answer of 2 and then 5 can therefore only come from the script, and Satisfied() confirms that both lines were used and that no box was unexpected.

The class also promises that a log that cannot be written loses its lines while the boxes are still answered. To get such a path without touching permissions, I pass the temporary folder itself as the log path, since a folder cannot be opened as a file for writing. Changing access rights would be the other way, but that depends on the user who runs the tests. With the script line "NO\tNochmal", the first MB_YESNO box must answer ui::IDNO, and the second must fall back to ui::IDYES, because the line is then used up.

In the dialog test, the comment says that edits, lists and empty labels are left out. The dialog has an edit and an empty static, but no list, so the statement about lists is not exercised. I give the description a ListBox with the text "Liste", which must not turn up in the log. I also add a GroupBox titled "Optionen", because the dialog text recorder is documented to report group boxes along with statics and buttons. The comment has to name group boxes then, so I extend it.

The calls that set texts later ignore their results. SetItemText returns a bool, and if the edit refused "getippt", the log would look exactly the same and the test would pass for the wrong reason. Checking the result, and reading the text back with GetItemText(3), shows that the edit really holds the text while the log does not have it. I check the result for the other controls as well, so that a refused text fails at its own line instead of only in the long comparison at the end.

Among the labels, only the static with id 2 gets a new text after the set-up at present. A push button and a group box are different control classes, and each could miss reporting a later change. I therefore set "Beenden" on the button and "Auswahl" on the group box before the caption changes. The expected log grows accordingly: "Optionen" follows "Abbrechen" in the order of the description, and "Beenden" and "Auswahl" follow "Datei 3 von 7" in the order of the calls.

The last part creates a second dialog after the back-end is gone and destroys it again. That covers only the texts reported when a window is built. Texts set on an existing window probably reach the recorder by another path, so I also set the label with id 2 and the caption on that dialog. Neither "Datei 4 von 7" nor "Zu spät" may appear in the log, and the comparison of the whole file already catches that without a further assertion.

All of this follows behaviour that the headers describe, so I expect it to hold with the program as it stands. The point I would look at first if something failed is the position of the group box title in the log. I expect the controls to be reported in the order of the description, as the labels already in the comparison are, but that still has to be confirmed by running the test.

@@ -28,12 +28,50 @@
                  {"7", 7},
                  {"1", 1},
                  {"0", 0},
+                 {"2", ui::IDCANCEL},
+                 {"3", ui::IDABORT},
+                 {"4", ui::IDRETRY},
+                 {"5", ui::IDIGNORE},
+                 {"6", ui::IDYES},
                  {"8", 0},
+                 {"10", 0},
+                 {"-1", 0},
                  {"ok", 0},
                  {"", 0},
                  {"6x", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(starter::FileScriptedBoxes::ParseAnswer(c.word), c.answer) << c.word;
+}
+
+// Lines without a TAB or without a valid answer are skipped when the script is
+// read: the lines behind them do not wait for boxes that never come.
+TEST(BoxScript, SkippedLinesDoNotHoldUpTheLinesBehindThem)
+{
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir / "script",
+                      "\n"
+                      "Fragen beim Kopieren\n"
+                      "8\tFehler\n"
+                      "yes\tFehler\n"
+                      "2\tLaufwerk\n"
+                      "-1\tFehler\n"
+                      "IGNORE\tDatei\n");
+    starter::FileScriptedBoxes boxes(dir / "script", dir / "boxes.log");
+
+    const auto lines = boxes.Script().Unused();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Laufwerk");
+    EXPECT_EQ(lines[0].answer, ui::IDCANCEL);
+    EXPECT_EQ(lines[1].text, "Datei");
+    EXPECT_EQ(lines[1].answer, ui::IDIGNORE);
+
+    // Neither answer is the default button of its box.
+    EXPECT_EQ(boxes.Show({"Laufwerk nicht bereit", std::nullopt, ui::MB_RETRYCANCEL}), ui::IDCANCEL);
+    EXPECT_EQ(boxes.Show({"Datei gesperrt", std::nullopt, ui::MB_ABORTRETRYIGNORE}), ui::IDIGNORE);
+    EXPECT_TRUE(boxes.Script().Satisfied());
+    EXPECT_EQ(kvtest::ReadFile(dir / "boxes.log"),
+              "2\tLaufwerk nicht bereit\n"
+              "5\tDatei gesperrt\n");
 }
 
 TEST(BoxScript, LinesAreExpectedInOrderAndOtherBoxesGetTheirDefault)
@@ -68,14 +106,29 @@
 TEST(BoxScript, AMissingScriptExpectsNothingAndNoLogWritesNothing)
 {
     kvtest::TempDir dir;
-    starter::FileScriptedBoxes boxes(dir / "missing", "");
-    EXPECT_EQ(boxes.Show({"Frage", std::nullopt, ui::MB_RETRYCANCEL}), ui::IDRETRY);
-    EXPECT_TRUE(boxes.Script().Unexpected().size() == 1);
+    {
+        starter::FileScriptedBoxes boxes(dir / "missing", "");
+        EXPECT_TRUE(boxes.Script().Unused().empty());
+        EXPECT_EQ(boxes.Show({"Frage", std::nullopt, ui::MB_RETRYCANCEL}), ui::IDRETRY);
+        EXPECT_EQ(boxes.Script().Unexpected().size(), 1u);
+    }
+    EXPECT_TRUE(kvtest::FolderFiles(dir.path()).empty());
+}
+
+// The log's path is a folder here: its lines are lost, the answers are not.
+TEST(BoxScript, ALogThatCannotBeWrittenDoesNotChangeTheAnswers)
+{
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir / "script", "NO\tNochmal\n");
+    starter::FileScriptedBoxes boxes(dir / "script", dir.str());
+    EXPECT_EQ(boxes.Show({"Nochmal?", std::nullopt, ui::MB_YESNO}), ui::IDNO);
+    EXPECT_EQ(boxes.Show({"Nochmal?", std::nullopt, ui::MB_YESNO}), ui::IDYES);
 }
 
 // The texts dialogs show go to the same log as the boxes, while the back-end
-// lives: captions and the labels of statics and buttons as shown (after the
-// dialog's set-up) and as set later; edits, lists and empty labels are left out.
+// lives: captions and the labels of statics, buttons and group boxes as shown
+// (after the dialog's set-up) and as set later; edits, lists and empty labels
+// are left out.
 TEST(BoxScript, DialogCaptionsAndLabelsGoToTheLogWhileTheBackEndLives)
 {
     int argc = 1;
@@ -96,6 +149,8 @@
             {2, ControlKind::Static, "", 5, 30, 190, 10, WS_VISIBLE},
             {3, ControlKind::Edit, "Eingabe", 5, 42, 100, 12, WS_VISIBLE},
             {4, ControlKind::PushButton, "Abbrechen", 5, 60, 50, 14, WS_VISIBLE},
+            {5, ControlKind::GroupBox, "Optionen", 60, 56, 60, 20, WS_VISIBLE},
+            {6, ControlKind::ListBox, "Liste", 130, 42, 60, 30, WS_VISIBLE},
         };
         return t;
     };
@@ -103,8 +158,11 @@
         auto boxes = std::make_unique<starter::FileScriptedBoxes>(dir / "missing", dir / "boxes.log");
         ui::Dialog dialog(description());
         ASSERT_TRUE(dialog.Create());
-        dialog.SetItemText(2, "Datei 3 von 7");
-        dialog.SetItemText(3, "getippt");
+        EXPECT_TRUE(dialog.SetItemText(2, "Datei 3 von 7"));
+        EXPECT_TRUE(dialog.SetItemText(3, "getippt"));
+        EXPECT_EQ(dialog.GetItemText(3), "getippt");  // the edit took it, the log does not have it
+        EXPECT_TRUE(dialog.SetItemText(4, "Beenden"));
+        EXPECT_TRUE(dialog.SetItemText(5, "Auswahl"));
         dialog.SetCaption("Kopieren");
         dialog.DestroyWindow();
         EXPECT_EQ(boxes->Show({"Fertig", std::nullopt, ui::MB_OK}), ui::IDOK);
@@ -112,13 +170,18 @@
     // Without the back-end nothing more is written.
     ui::Dialog later(description());
     ASSERT_TRUE(later.Create());
+    EXPECT_TRUE(later.SetItemText(2, "Datei 4 von 7"));
+    later.SetCaption("Zu spät");
     later.DestroyWindow();
     EXPECT_EQ(kvtest::ReadFile(dir / "boxes.log"),
               "CAPTION\tBitte warten\n"
               "TEXT\tZeile\\neins\n"
               "TEXT\tHinweis\n"
               "TEXT\tAbbrechen\n"
+              "TEXT\tOptionen\n"
               "TEXT\tDatei 3 von 7\n"
+              "TEXT\tBeenden\n"
+              "TEXT\tAuswahl\n"
               "CAPTION\tKopieren\n"
               "1\tFertig\n");
 }
